The auction price tests bind a provider to one security and query it with the facade's clock at noon. In real use a provider stays bound while the clock runs, the trading status changes, AUCTSTATS rows are edited or removed, and the user picks another security. A stale price, stale volumes or notifications for the previous security would pass unnoticed. Please cover these situations on a provider that stays alive, including a session in which AUCTSTATS or the closing price column is missing. The existing checks must stay, and the provider itself must not change.

The provider is an object that lives as long as its owner. It is bound once with SetSecRow and then asked through GetAuctionPrice again and again, while the inputs change underneath it. The tests mostly treat it as a function: they build an AuctionWorld, bind w.store.security and compare one answer. That proves that the first answer is right, but it says little about the second one.

The clock is the clearest gap. The facade double starts its Now at noon of day 46000, and the tests leave it there. The test about view order has two SIMA rows, 99 from 11:00 to 13:00 and 98 from 10:00 without an end, and it expects 99. A provider that remembered its first answer, or that always took the first SIMA row without looking at the time, would also give 99.

With the clock movable, the same two rows say much more. At 12:00 the answer is still 99. At 10:30 the first row has not started, so the answer has to be 98, and at 13:30 the first row is over, so it is 98 again. I put these queries before the check on facade.Loaded, so that check now also shows that the later queries do not load AUCTSTATS again.

I also want a separate test in which nothing but the clock moves after the binding. One auction runs from 10:00 to 10:30 at price 100 with volumes 1 and 2. Another starts at 18:00 without an end, at price 104 with volumes 5 and 6. The provider is bound at 09:00, when neither is open. It should then give no price at 09:00, 100 at 10:15, no price at 12:00, and 104 at 18:30 and at 23:00. Checking the volumes next to the price catches an answer that is put together from two rows.

None of these queries falls exactly on a start or an end time. The header says that a price applies now, but it does not say whether the bounds are inclusive. An expectation at exactly 10:30 would therefore be a guess about the provider, so I keep the times well inside or outside the windows.

The trading status needs the same treatment. I want one provider that goes through U, N, E, L and N while an open AUCTSTATS row at 101.5 and a closing price of 105.25 both exist from the start. The expected answers are 101.5, none, 105.25, 105.25 and none. The volumes matter most between U and E: they are 30 and 40 in status U and must be zero with the closing price, so a volume left over from the earlier query shows up. Each step differs from the status seen at the last query, so the owner should be told exactly once per step.

For notifications, the test on SECURITIES changes ends with four calls, all counted while w.store.security is bound. Binding w.store.other with true should bring the fifth call. After a query, posting status L on the first security should leave the count at 5, and the same status on the other one should bring it to 6. A handler that kept the row of the first binding would fail at one of these two checks.

The AUCTSTATS test has the mirror image of this. Today a SIMB row is ignored because SIMA is bound. Once the provider is bound to SIMB, a new SIMA row has to be ignored and a new SIMB row has to be reported. By then the table already holds rows, so binding with false also checks that the provider's own view refresh does not call the owner. The header describes the lock flag as serving exactly that purpose.

An existing row can also change. I change the price from 99 to 99.5 and the buy volume from 30 to 35, and leave the sell volume at 40. The next query should return all three current values. For the notification I only require that the owner has been told, not how many times, because the header promises a call when the answer may have moved and gives no count for an edit. After the row is deleted I check just that there is no price any more.

Changing the security also deserves a direct check of the price, separate from the notification counts. With SIMA at 99 and SIMB at 90, both in status U, binding SIMB after a query should give 90 with volumes 5 and 6, and the view should hold one row. Going back to SIMA should give 99 with 30 and 40. I include the way back because a filter that is set up only for the first change of security would pass the outward step alone. The facade should still have been asked for AUCTSTATS once, since the header says the table is opened once and filtered locally.

The last case is a session with one source missing. The existing test of the options shows which flags are set, but a flag does not show that the remaining source still gives prices. Without AUCTSTATS, status U should give nothing and status E should give 105.25. Without the closing price column, status U should give 99 and status E nothing. The two worlds need separate blocks, because a second store with the same name raises DuplicateName while the first is alive.

To support this, AuctionWorld needs two small helpers. SetClock takes a time of day and puts it on day 46000, the day on which Now starts, because TradeSessionDate in the double stays at 46000 and a different day would leave the two out of step. SetStatusOf edits and posts the status of a given row, since SetStatus in the store only reaches the first security. It also replaces the three lines that do this by hand for w.store.other, with the same effect: status E is posted on that row.

I considered adding a time column to the existing case table of time windows instead. That would be shorter, but the table builds a new world for each row, so it would repeat the same kind of single query at other hours. The fault I care about is state carried from one query to the next, and that needs a provider that survives between them.

I also considered moving these helpers to the shared doubles header. The quote-lines tests may want them one day, but nothing here requires it, and keeping them in AuctionWorld limits the work to the auction price tests. No existing expectation is loosened. The opening comment should mention the new subject too, so that a reader knows that the bound provider is followed over time.

@@ -1,6 +1,7 @@
 // The auction price provider over a store's SECURITIES and AUCTSTATS rows and
 // the facade's clock: which row applies when, the closing auction from
-// SECURITIES, who is told of changes, and when the provider stays inert.
+// SECURITIES, who is told of changes, when the provider stays inert, and how a
+// bound provider follows the clock, the status, the rows and another security.
 #include "windows/auction_price.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     volS = sell;
     return price;
   }
+  // Moves the facade's clock within the day that its Now starts on.
+  void SetClock(double TimeOfDay) { facade.Now = 46000 + TimeOfDay; }
+  // What TBookStore::SetStatus does, for either security.
+  static void SetStatusOf(table::TVyxRecord* Security, const char* Status) {
+    Security->Edit();
+    Security->SetDataN(Q("TRADINGSTATUS"), TBookStore::Variant(Status));
+    Security->Post();
+  }
   // Members are created in this order, and the provider takes pointers to the three before it. It
   // must stay after them, which also makes it the first of the four to be destroyed.
   TBookStore store;
@@ -93,8 +102,38 @@
   w.provider.SetSecRow(w.store.security, false);
   ASSERT_EQ(w.provider.AuctView()->Records()->Count(), 2);
   EXPECT_EQ(w.Price(), std::optional<double>(99));
+  // Before 11:00 and after 13:00 the second SIMA row is the only open one, so 98 takes over.
+  w.SetClock(At(10, 30));
+  EXPECT_EQ(w.Price(), std::optional<double>(98));
+  w.SetClock(At(13, 30));
+  EXPECT_EQ(w.Price(), std::optional<double>(98));
   // The provider asked the facade for AUCTSTATS, and asked once.
   EXPECT_EQ(w.facade.Loaded, QStringList{Q("AUCTSTATS")});
+}
+
+// Two auctions of one day, bound once before either starts. Only the clock moves between the
+// queries, and the volumes come from the same row as the price.
+TEST(AuctionPrice, BoundProviderFollowsTheClockThroughTheDay) {
+  AuctionWorld w;
+  w.SetClock(At(9, 0));
+  w.store.SetStatus("U");
+  w.store.AddAuction("U", 100, At(10, 0), At(10, 30), 1, 2);
+  w.store.AddAuction("U", 104, At(18, 0), 0, 5, 6);
+  w.provider.SetSecRow(w.store.security, false);
+  struct Step {
+    double Now;
+    std::optional<double> Expect;
+    int VolB, VolS;
+  };
+  const Step steps[] = {{At(9, 0), std::nullopt, 0, 0},  {At(10, 15), 100, 1, 2}, {At(12, 0), std::nullopt, 0, 0},
+                        {At(18, 30), 104, 5, 6}, {At(23, 0), 104, 5, 6}};
+  for (const Step& s : steps) {
+    w.SetClock(s.Now);
+    EXPECT_EQ(w.Price(), s.Expect) << s.Now;
+    if (!s.Expect) continue;
+    EXPECT_EQ(w.volB, table::TFixed(s.VolB)) << s.Now;
+    EXPECT_EQ(w.volS, table::TFixed(s.VolS)) << s.Now;
+  }
 }
 
 TEST(AuctionPrice, ClosingAuctionPriceInStatusesEAndL) {
@@ -120,6 +159,32 @@
   }
 }
 
+// An open AUCTSTATS row and a closing price exist all the time; the status alone chooses between
+// them. Every step differs from the status last seen, so each one tells the owner once.
+TEST(AuctionPrice, BoundProviderFollowsTheStatusThroughTheSession) {
+  AuctionWorld w;
+  w.store.SetClosingPrice(105.25);
+  w.store.AddAuction("U", 101.5, At(11, 0), At(13, 0), 30, 40);
+  w.provider.SetSecRow(w.store.security, false);
+  EXPECT_FALSE(w.Price());
+  struct Step {
+    const char* Status;
+    std::optional<double> Expect;
+    int VolB, VolS;
+  };
+  const Step steps[] = {
+      {"U", 101.5, 30, 40}, {"N", std::nullopt, 0, 0}, {"E", 105.25, 0, 0}, {"L", 105.25, 0, 0}, {"N", std::nullopt, 0, 0}};
+  int calls = w.owner.Calls;
+  for (const Step& s : steps) {
+    w.store.SetStatus(s.Status);
+    EXPECT_EQ(w.owner.Calls, ++calls) << s.Status;
+    EXPECT_EQ(w.Price(), s.Expect) << s.Status;
+    if (!s.Expect) continue;
+    EXPECT_EQ(w.volB, table::TFixed(s.VolB)) << s.Status;
+    EXPECT_EQ(w.volS, table::TFixed(s.VolS)) << s.Status;
+  }
+}
+
 // The provider compares the bound row with what it saw at the last price query. The calls to Price
 // therefore matter here: each one resets what counts as news.
 TEST(AuctionPrice, SecuritiesChangesWakeTheOwnerOnlyWhenTheBoundRowMoved) {
@@ -128,9 +193,7 @@
   EXPECT_EQ(w.owner.Calls, 1);
   w.Price();  // status N and no closing price seen
 
-  w.store.other->Edit();
-  w.store.other->SetDataN(Q("TRADINGSTATUS"), Q("E"));
-  w.store.other->Post();
+  AuctionWorld::SetStatusOf(w.store.other, "E");
   EXPECT_EQ(w.owner.Calls, 1) << "another security's status";
 
   w.store.SetStatus("E");
@@ -145,6 +208,15 @@
   EXPECT_EQ(w.owner.Calls, 3) << "nothing moved since the last query";
   w.store.SetClosingPrice(101.0);
   EXPECT_EQ(w.owner.Calls, 4);
+
+  // Binding the other security turns the roles around.
+  w.provider.SetSecRow(w.store.other, true);
+  EXPECT_EQ(w.owner.Calls, 5);
+  w.Price();  // takes note of the other security's status E
+  w.store.SetStatus("L");
+  EXPECT_EQ(w.owner.Calls, 5) << "the security bound before";
+  AuctionWorld::SetStatusOf(w.store.other, "L");
+  EXPECT_EQ(w.owner.Calls, 6);
 }
 
 TEST(AuctionPrice, AuctStatsChangesOfTheBoundSecurityWakeTheOwner) {
@@ -157,6 +229,31 @@
   EXPECT_EQ(w.owner.Calls, 1);
   w.store.AddAuction("U", 90, At(11, 0), At(13, 0), 0, 0, "SIMB");
   EXPECT_EQ(w.owner.Calls, 1);
+  // Once SIMB is bound, its rows are the ones reported and those of SIMA are not.
+  w.provider.SetSecRow(w.store.other, false);
+  EXPECT_EQ(w.owner.Calls, 1) << "binding over existing rows tells nobody";
+  w.store.AddAuction("U", 98, At(11, 0), At(13, 0));
+  EXPECT_EQ(w.owner.Calls, 1);
+  w.store.AddAuction("U", 91, At(11, 0), At(13, 0), 0, 0, "SIMB");
+  EXPECT_EQ(w.owner.Calls, 2);
+}
+
+TEST(AuctionPrice, EditedAndDeletedRowsChangeTheNextAnswer) {
+  AuctionWorld w;
+  w.store.SetStatus("U");
+  table::TVyxRecord* row = w.store.AddAuction("U", 99, At(11, 0), At(13, 0), 30, 40);
+  w.provider.SetSecRow(w.store.security, false);
+  ASSERT_EQ(w.Price(), std::optional<double>(99));
+  row->Edit();
+  row->SetDataN(Q("AUCTPRICE"), 99.5);
+  row->SetDataN(Q("MARKETVOLB"), rtl::Variant(table::TFixed(35)));
+  row->Post();
+  EXPECT_GT(w.owner.Calls, 0);
+  EXPECT_EQ(w.Price(), std::optional<double>(99.5));
+  EXPECT_EQ(w.volB, table::TFixed(35));
+  EXPECT_EQ(w.volS, table::TFixed(40));
+  row->Delete();
+  EXPECT_FALSE(w.Price());
 }
 
 TEST(AuctionPrice, RebindingTheBoundRowDoesNothing) {
@@ -170,6 +267,26 @@
   w.provider.SetSecRow(nullptr, true);
   EXPECT_EQ(w.owner.Calls, 1);
   EXPECT_EQ(w.provider.SecRow(), w.store.security);
+}
+
+TEST(AuctionPrice, BindingAnotherSecurityAndBackMovesPriceAndVolumes) {
+  AuctionWorld w;
+  w.store.SetStatus("U");
+  AuctionWorld::SetStatusOf(w.store.other, "U");
+  w.store.AddAuction("U", 99, At(11, 0), At(13, 0), 30, 40);
+  w.store.AddAuction("U", 90, At(11, 0), At(13, 0), 5, 6, "SIMB");
+  w.provider.SetSecRow(w.store.security, false);
+  ASSERT_EQ(w.Price(), std::optional<double>(99));
+  w.provider.SetSecRow(w.store.other, false);
+  EXPECT_EQ(w.provider.SecRow(), w.store.other);
+  EXPECT_EQ(w.provider.AuctView()->Records()->Count(), 1);
+  EXPECT_EQ(w.Price(), std::optional<double>(90));
+  EXPECT_TRUE(w.volB == table::TFixed(5) && w.volS == table::TFixed(6));
+  w.provider.SetSecRow(w.store.security, false);
+  EXPECT_EQ(w.Price(), std::optional<double>(99));
+  EXPECT_TRUE(w.volB == table::TFixed(30) && w.volS == table::TFixed(40));
+  // The table is filtered again for each security, not loaded again.
+  EXPECT_EQ(w.facade.Loaded, QStringList{Q("AUCTSTATS")});
 }
 
 TEST(AuctionPrice, WithoutTradingStatusTheProviderIsInert) {
@@ -190,6 +307,28 @@
   EXPECT_EQ(AuctionWorld().provider.Options(), (TAuctionPriceOptions{apUseAuctTable, apUseSecsTable}));
   EXPECT_EQ(AuctionWorld(true, false).provider.Options(), TAuctionPriceOptions{apUseSecsTable});
   EXPECT_EQ(AuctionWorld(true, true, false).provider.Options(), TAuctionPriceOptions{apUseAuctTable});
+}
+
+// The blocks keep the two worlds apart, since two stores of one name cannot exist together.
+TEST(AuctionPrice, OneSourceAlonePricesItsPartOfTheSession) {
+  {
+    AuctionWorld w(true, /*WithAuctStats=*/false);
+    w.store.SetClosingPrice(105.25);
+    w.provider.SetSecRow(w.store.security, false);
+    w.store.SetStatus("U");
+    EXPECT_FALSE(w.Price());
+    w.store.SetStatus("E");
+    EXPECT_EQ(w.Price(), std::optional<double>(105.25));
+  }
+  {
+    AuctionWorld w(true, true, /*WithClosing=*/false);
+    w.store.AddAuction("U", 99, At(11, 0), At(13, 0));
+    w.provider.SetSecRow(w.store.security, false);
+    w.store.SetStatus("U");
+    EXPECT_EQ(w.Price(), std::optional<double>(99));
+    w.store.SetStatus("E");
+    EXPECT_FALSE(w.Price());
+  }
 }
 
 TEST(AuctionPrice, AuctStatsWithoutARequiredColumnFailsTheCreation) {
